The font cache tests vary only the font file's path, size and last bytes, although a kept face also belongs to one device, inode and modification time. A regression that ignored those, or recorded them wrongly, would pass unnoticed and could leave users with glyphs from an outdated face. The tests should cover the whole identity, both on encoded faces and on real font files that are re-dated or swapped for an equal copy. They should also cover damage at any position, a cache file named by the caller, and what reading ahead keeps. The comments should describe the identity correctly.

The cache is only safe if a kept face is taken for exactly the font file it was made from. The file's opening comment describes that condition as path, size and tail. The cache's own header gives a longer identity: device, inode, size, modification time and the last eight bytes. The tests follow the short description, so their idea of "fits" is weaker than what the program promises.

The gap shows in the table of unfit caches. It builds `otherSource` with `size` one larger and `otherTail` with one bit of `tail[3]` changed, and it has one case for another path. Nothing changes `device`, `inode`, `modifiedSeconds` or `modifiedNanoseconds`. If the comparison dropped `inode` tomorrow, those cases would still pass, because none of them depends on it.

Take a cache encoded for a source whose only difference is `modifiedSeconds ^ 1`. Under the present lines that input does not occur. Under the new ones it is written where the real cache belongs, `readCachedFace` must return null, and `readFontFile` must return the true face and restore the good bytes. The existing guard that the damaged bytes differ from `good` gains a second use here: it shows that the field reaches the encoding at all.

I build these cases with a small local lambda, `madeWith`, which copies the source, applies one change and encodes the face. A separate named `FontSource` per field, as the present lines have for two of them, would mean eight variables declared well away from the cases that use them. With the lambda, each row of the table states its own difference. The size and `tail[3]` cases stay as they are in substance, and the first and last tail bytes join them, so that a comparison covering only part of the tail fails as well.

Encoded cases alone are not enough, because they change the struct and never ask whether `identifyFontFile` fills it correctly. If it always left the inode at zero, every cache would match on that field and the table would still pass. One new test therefore compares its result with `stat` and with the last eight bytes read from the file. The same test expects false for a missing path and for a folder, which the header promises.

Two further tests exercise the whole path on real files. In the first, the font file is dated one hour earlier with its content unchanged. I choose an earlier time on purpose: a check that only asked whether the font is newer than the cache would accept this file, whereas a comparison for equality refuses it. The expected identity is the old one with `modifiedSeconds` reduced by 3600, and the test checks that before it expects the file to be decoded again.

In the second, a copy with the same bytes and the same modification time is renamed over the font file. Both files exist before the rename, so their inodes must differ, and nothing else in the identity does. The test states this by copying the old source, taking over the new inode and requiring equality. Without that check, a stray change of time could make the test pass for the wrong reason.

Both tests have to tell a decoded face from a cached one although the font's content is the same. An untouched kept face would be equal to the decoded one and prove nothing. So I first keep a doctored face, confirm that `readFontFile` returns it, then alter the file and expect the true face, with its encoding for the new identity in the cache. The two fixture helpers hold these steps, since both tests need them in the same order.

The doctoring already exists in the test of a fitting face, where each row of `'1'` is set to `0x8000`. I move it into the fixture and flip that bit instead. A row that is `0x4000` becomes `0x8000` today and `0xC000` with the flip. A row that is already `0x8000` stays unchanged today and becomes `0x0000` with the flip. Assignment therefore yields a different face only if the font happens to draw something else there, while the flip always does so for a glyph with rows. The fitting test now also asserts that the two faces differ.

Damage deserves a wider check too. Apart from the empty file, the table cuts the bytes at one place only, one byte before the end, and changes a few chosen positions. A cut inside the leading fields is a different situation for the decoder from a missing last byte. The new test tries every shorter length and a one-bit change at every position, calling `decodeCachedFace` directly so that no files are written. It accepts the whole encoding first, so a refusal can only come from the damage. The half-width font is small, so the quadratic work should be modest, and each loop stops at its first failure with the position in the message.

The overloads that take the cache file as an argument exist for threads that must not read the environment, and no test here calls them directly. The new test keeps a face, points `NUVO_CACHE_DIR` to another folder, and then reads and writes through the file name obtained earlier. The other folder must not appear. An empty name means no cache, so reading gives null and writing gives false. This rests on the header's contract, and I write the first face through the ordinary overload so that the test does not depend on which function creates the folder.

The test of reading ahead waits until both cache files exist and then deletes them without looking inside. A background thread that recorded a wrong identity would go unnoticed, and the only cost would be decoding again at the next start. I work out the expected bytes while the font files are still there and compare them before the deletion. The header says that a cache file is replaced whole, so its existence should be enough to read it safely. The two decoded faces are also asserted non-null there, since they are now dereferenced earlier, and this happens before `setFontDirectory` so that a failure does not leave that setting behind.

Two comments need correcting along with this. The opening one should name the full identity, and the one in the test of a replaced font should no longer say that only size and tail tell the two fonts apart, because the modification time is recorded as well. The comment above the table counts "the last three" cases, which becomes wrong, so it refers to the first of the complete encodings by name instead.

I leave out a real file that differs only in device or only in nanoseconds. The first would need a second mounted file system, and the second depends on the timestamp precision of the temporary folder. The encoded cases cover both fields reliably. The hour used in the dated test is far above any such precision, and copying the full modification time to the replacement works because source and target are in the same folder. No existing expectation is weakened, and the program itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Checks the cache of decoded font faces. readFontFile takes a kept face if it fits the font
- * file's path, size and tail, and otherwise decodes the file and keeps the result. The tests
- * compare with a face decoded while no cache could be written, and work on copies of font files in
- * a folder of their own, with NUVO_CACHE_DIR pointing beside them, so they may damage, replace or
- * remove either side. The last test covers fonts read ahead in the background and taken up later
- * by realiseFont.
+ * file's path and identity (device, inode, size, modification time and last eight bytes), and
+ * otherwise decodes the file and keeps the result. The tests compare with a face decoded while no
+ * cache could be written, and work on copies of font files in a folder of their own, with
+ * NUVO_CACHE_DIR pointing beside them, so they may damage, replace or remove either side. The last
+ * test covers fonts read ahead in the background and taken up later by realiseFont.
  */
 #include "platform/gdi/font_cache.h"
 
@@ -93,6 +93,39 @@
         return c;
     }
 
+    // The same face with another picture of '1', which tells a face read from the cache from one
+    // decoded from the font file.
+    static FontFace withAnotherOne(const FontFace& face) {
+        FontFace other = face;
+        const Glyph& one = other.glyphs['1'];
+        // A glyph's rows lie in masks from first to first + rows - 1, so this changes the picture
+        // of '1' and leaves its place and size valid. Flipping the leftmost pixel changes every
+        // row, whatever the font draws there.
+        for (int row = 0; row < one.rows; ++row) other.masks[one.first + row] ^= 0x8000;
+        return other;
+    }
+
+    // Keeps a doctored face for the font file as it stands, and makes sure that it is the one
+    // read while the file stays unchanged.
+    void keepDoctoredFace(const Copied& font) {
+        const FontFace doctored = withAnotherOne(*font.truth);
+        ASSERT_TRUE(writeCachedFace(font.path, font.source, doctored));
+        const auto read = readFontFile(font.path, false);
+        ASSERT_NE(read, nullptr);
+        ASSERT_EQ(*read, doctored);
+    }
+
+    // After keepDoctoredFace and a change of the file's identity to `now`, its content being the
+    // same: the doctored face is refused, and the true one takes its place in the cache.
+    void expectDecodedAgain(const Copied& font, const FontSource& now) {
+        EXPECT_EQ(readCachedFace(font.path, now, false), nullptr);
+        const auto read = readFontFile(font.path, false);
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(*read, *font.truth);
+        EXPECT_EQ(readBytes(cachedFacePath(font.path)),
+                  encodeCachedFace(*font.truth, font.path, now));
+    }
+
     // Members are initialised in the order they are declared: root_ has to come before the two
     // paths built from it.
     const fs::path root_ = nuvo::test::freshTestFolder("nuvo-font-cache");
@@ -136,15 +169,36 @@
     const Copied font = copiedHalfWidthFont();
     ASSERT_NE(font.truth, nullptr);
     // Another '1', kept as the cache of this very file: what is read is the cache's.
-    FontFace doctored = *font.truth;
-    const Glyph& one = doctored.glyphs['1'];
-    // A glyph's rows lie in masks from first to first + rows - 1, so this changes the picture of
-    // '1' and leaves its place and size valid.
-    for (int row = 0; row < one.rows; ++row) doctored.masks[one.first + row] = 0x8000;
+    const FontFace doctored = withAnotherOne(*font.truth);
+    ASSERT_NE(doctored, *font.truth);
     ASSERT_TRUE(writeCachedFace(font.path, font.source, doctored));
     const auto read = readFontFile(font.path, false);
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(*read, doctored);
+}
+
+TEST_F(FontCache, TheIdentityOfAFontFileIsItsStatusAndItsLastEightBytes) {
+    const std::string path = copyFont("shnm6x12r.pcf.gz");
+    FontSource source;
+    ASSERT_TRUE(identifyFontFile(path, source));
+
+    struct stat info {};
+    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    EXPECT_EQ(source.device, info.st_dev);
+    EXPECT_EQ(source.inode, info.st_ino);
+    EXPECT_EQ(source.size, info.st_size);
+    EXPECT_EQ(source.modifiedSeconds, info.st_mtim.tv_sec);
+    EXPECT_EQ(source.modifiedNanoseconds, info.st_mtim.tv_nsec);
+
+    const std::string bytes = readBytes(path);
+    const std::string tail(std::begin(source.tail), std::end(source.tail));
+    ASSERT_GE(bytes.size(), tail.size());
+    EXPECT_EQ(tail, bytes.substr(bytes.size() - tail.size()));
+
+    // Only a regular file that can be opened has an identity.
+    EXPECT_FALSE(identifyFontFile((fonts_ / "missing.pcf.gz").string(), source));
+    fs::create_directory(fonts_ / "folder.pcf.gz");
+    EXPECT_FALSE(identifyFontFile((fonts_ / "folder.pcf.gz").string(), source));
 }
 
 TEST_F(FontCache, ACacheThatDoesNotFitItsFontFileIsIgnoredAndMadeAnew) {
@@ -157,12 +211,16 @@
     // depend on nothing but the face, path and source. A time stamp in it, for example, would fail
     // every round below.
     const std::string good = encodeCachedFace(truth, path, source);
-    FontSource otherSource = source;
-    otherSource.size += 1;
-    // The size stays the same here, so this stands for a font file replaced by another of equal
-    // length, which the tail alone can tell.
-    FontSource otherTail = source;
-    otherTail.tail[3] ^= 1;
+    // A whole cache of the true face, made for a font file whose identity differs by `change`
+    // alone. Each use below changes one field, so that only the comparison of that very field can
+    // refuse the cache.
+    const auto madeWith = [&](std::function<void(FontSource&)> change) {
+        return [&, change](std::string) {
+            FontSource other = source;
+            change(other);
+            return encodeCachedFace(truth, path, other);
+        };
+    };
 
     struct Case {
         const char* name;
@@ -170,9 +228,9 @@
         // the next.
         std::function<std::string(std::string)> damage;
     };
-    // The early cases spoil the bytes themselves. The last three are complete encodings made for
-    // another path, size or tail, so they are refused only if those are compared with the font
-    // file at hand.
+    // The early cases spoil the bytes themselves. Those from "of another font file" on are
+    // complete encodings made for another path or identity, so they are refused only if those are
+    // compared with the font file at hand.
     const Case cases[] = {
         {"cut short by a byte", [](std::string b) { return b.substr(0, b.size() - 1); }},
         {"a byte too many", [](std::string b) { return b + '\0'; }},
@@ -195,10 +253,17 @@
         {"not a cache at all", [](std::string b) { return std::string(b.size(), 'x'); }},
         {"of another font file",
          [&](std::string) { return encodeCachedFace(truth, path + "x", source); }},
-        {"of an older state of the file",
-         [&](std::string) { return encodeCachedFace(truth, path, otherSource); }},
-        {"of a file that ends otherwise",
-         [&](std::string) { return encodeCachedFace(truth, path, otherTail); }},
+        {"of a file on another device", madeWith([](FontSource& s) { s.device ^= 1; })},
+        {"of a file with another inode", madeWith([](FontSource& s) { s.inode ^= 1; })},
+        {"of an older state of the file", madeWith([](FontSource& s) { s.size += 1; })},
+        {"of a file modified in another second",
+         madeWith([](FontSource& s) { s.modifiedSeconds ^= 1; })},
+        {"of a file modified in another nanosecond",
+         madeWith([](FontSource& s) { s.modifiedNanoseconds ^= 1; })},
+        {"of a file that ends otherwise", madeWith([](FontSource& s) { s.tail[3] ^= 1; })},
+        {"of a file with another first byte in its tail",
+         madeWith([](FontSource& s) { s.tail[0] ^= 1; })},
+        {"of a file with another last byte", madeWith([](FontSource& s) { s.tail[7] ^= 1; })},
     };
     const fs::path kept = cachedFacePath(path);
     // No face has been kept yet, as the true one was decoded without a cache, so the folder must
@@ -232,8 +297,8 @@
     const std::string path = copyFont("shnm6x12r.pcf.gz", "font.pcf.gz");
     const auto twelve = readFontFile(path, false);
     ASSERT_NE(twelve, nullptr);
-    // The second font takes the same path, and so the same place in the cache. Only the size and
-    // tail recorded with the kept face show that it belongs to the font before.
+    // The second font takes the same path, and so the same place in the cache. Only the identity
+    // recorded with the kept face shows that it belongs to the font before.
     copyFont("shnm8x16r.pcf.gz", "font.pcf.gz");
     const auto sixteen = readFontFile(path, false);
     ASSERT_NE(sixteen, nullptr);
@@ -244,6 +309,41 @@
     EXPECT_EQ(*readFontFile(path, false), *sixteen);
 }
 
+TEST_F(FontCache, AFontFileWithAnotherModificationTimeIsDecodedAgain) {
+    const Copied font = copiedHalfWidthFont();
+    ASSERT_NE(font.truth, nullptr);
+    ASSERT_NO_FATAL_FAILURE(keepDoctoredFace(font));
+
+    // An earlier time, as a file restored from a backup has: a check that only asked whether the
+    // font file is newer than the cache would miss it.
+    fs::last_write_time(font.path, fs::last_write_time(font.path) - std::chrono::hours(1));
+    FontSource now;
+    ASSERT_TRUE(identifyFontFile(font.path, now));
+    FontSource expected = font.source;
+    expected.modifiedSeconds -= 3600;
+    ASSERT_EQ(now, expected) << "nothing but the time differs";
+    expectDecodedAgain(font, now);
+}
+
+TEST_F(FontCache, AFontFileReplacedByAnEqualCopyIsDecodedAgain) {
+    const Copied font = copiedHalfWidthFont();
+    ASSERT_NE(font.truth, nullptr);
+    ASSERT_NO_FATAL_FAILURE(keepDoctoredFace(font));
+
+    // The copy has the same bytes and the same time. It stands beside the font file before it is
+    // moved over it, so the two cannot share an inode.
+    const std::string copy = copyFont("shnm6x12r.pcf.gz", "copy.pcf.gz");
+    fs::last_write_time(copy, fs::last_write_time(font.path));
+    fs::rename(copy, font.path);
+    FontSource now;
+    ASSERT_TRUE(identifyFontFile(font.path, now));
+    EXPECT_NE(now.inode, font.source.inode);
+    FontSource expected = font.source;
+    expected.inode = now.inode;
+    ASSERT_EQ(now, expected) << "nothing but the inode differs";
+    expectDecodedAgain(font, now);
+}
+
 TEST_F(FontCache, AFileThatIsNoFontIsNotReadAndLeavesNoCache) {
     writeBytes(fonts_ / "broken.pcf.gz", "not a font");
     EXPECT_EQ(readFontFile((fonts_ / "broken.pcf.gz").string(), false), nullptr);
@@ -252,6 +352,30 @@
     EXPECT_EQ(readFontFile((fonts_ / "folder.pcf.gz").string(), false), nullptr);
     // A failed read does not even make the cache folder.
     EXPECT_FALSE(fs::exists(cache_));
+}
+
+TEST_F(FontCache, ACachedFaceCutAnywhereOrChangedInAnyByteIsRefused) {
+    const Copied font = copiedHalfWidthFont();
+    ASSERT_NE(font.truth, nullptr);
+    const std::string good = encodeCachedFace(*font.truth, font.path, font.source);
+    const auto whole = decodeCachedFace(good, font.path, font.source, false);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(*whole, *font.truth);
+
+    // Every length short of the whole, so that the end falls inside each part once. The checks
+    // are fatal because one failure is enough to show the place.
+    for (std::size_t length = 0; length < good.size(); ++length) {
+        const std::string cut = good.substr(0, length);
+        ASSERT_EQ(decodeCachedFace(cut, font.path, font.source, false), nullptr)
+            << "cut to " << length << " bytes";
+    }
+    std::string changed = good;
+    for (std::size_t at = 0; at < good.size(); ++at) {
+        changed[at] ^= 1;
+        ASSERT_EQ(decodeCachedFace(changed, font.path, font.source, false), nullptr)
+            << "byte " << at << " changed";
+        changed[at] ^= 1;
+    }
 }
 
 // Bytes that pass the checksum yet would send the drawing outside the face are refused: the
@@ -332,11 +456,45 @@
     EXPECT_EQ(names, expected);
 }
 
+// A thread that must not read the environment is given the name of the cache file instead.
+TEST_F(FontCache, AGivenCacheFileIsUsedWhateverTheEnvironmentNames) {
+    const Copied font = copiedHalfWidthFont();
+    ASSERT_NE(font.truth, nullptr);
+    ASSERT_TRUE(writeCachedFace(font.path, font.source, *font.truth));
+    const std::string kept = cachedFacePath(font.path);
+
+    const fs::path elsewhere = root_ / "elsewhere";
+    cacheDir_.set(elsewhere.c_str());
+    const auto first = readCachedFace(kept, font.path, font.source, false);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(*first, *font.truth);
+    const FontFace doctored = withAnotherOne(*font.truth);
+    ASSERT_TRUE(writeCachedFace(kept, font.path, font.source, doctored));
+    const auto second = readCachedFace(kept, font.path, font.source, false);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(*second, doctored);
+    EXPECT_FALSE(fs::exists(elsewhere));
+
+    // An empty name stands for no cache.
+    const std::string none;
+    EXPECT_EQ(readCachedFace(none, font.path, font.source, false), nullptr);
+    EXPECT_FALSE(writeCachedFace(none, font.path, font.source, doctored));
+}
+
 TEST_F(FontCache, FontsReadAheadAreTheFacesRealisedLaterEachFileReadOnce) {
     const std::string half = copyFont("shnm6x12r.pcf.gz");
     const std::string full = copyFont("shnmk12.pcf.gz");
     const auto halfFace = decodedWithoutCache(half, false);
     const auto fullFace = decodedWithoutCache(full, true);
+    ASSERT_NE(halfFace, nullptr);
+    ASSERT_NE(fullFace, nullptr);
+    // What the reading ahead should keep, worked out while the font files are still there.
+    FontSource halfSource;
+    FontSource fullSource;
+    ASSERT_TRUE(identifyFontFile(half, halfSource));
+    ASSERT_TRUE(identifyFontFile(full, fullSource));
+    const std::string halfKept = encodeCachedFace(*halfFace, half, halfSource);
+    const std::string fullKept = encodeCachedFace(*fullFace, full, fullSource);
     // Fonts are looked up by file name in this folder, so it must be set before the reading ahead
     // starts.
     setFontDirectory(fonts_.c_str());
@@ -353,6 +511,9 @@
         if (fs::exists(cachedFacePath(half)) && fs::exists(cachedFacePath(full))) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // A cache file is put in place whole, so one that exists can be read at once.
+    EXPECT_EQ(readBytes(cachedFacePath(half)), halfKept);
+    EXPECT_EQ(readBytes(cachedFacePath(full)), fullKept);
     // The kept faces go along with the font files, so that neither can serve realiseFont and only
     // the faces held in memory are left.
     for (const std::string& path : {half, full}) {
